The test of the docked tray icon covers only part of what a user sees and does. On the screen it checks the pictures of Started and ERROR, but not Stopped or the two alternating pictures of Starting.... With the real mouse it chooses only "E&xit" from the menu, and it never tries a single left click. Please have the screen checks cover all four states, choose each of the three menu commands with real clicks, and check that a single left click sends the main window nothing. Pictures, menu and clicks should fail separately, so that a failure names its cause.

The tests that use the recorder pin down which icon number is passed to the shell, but the user looks at pixels in the notification area. The only test that connects the two is dockedIconByMouse. It docks an icon, shows Started and then ERROR, opens the menu, clicks "E&xit", double-clicks and finally destroys the tray. All of this happens in one function, so a failure in the first half hides everything after it.

The gaps are easy to name from that function. It calls ShowStateIcon with 2 and 3 only, so neither the Stopped picture nor the animation is ever looked for on the screen. The popup handler takes the action at position 4, so "Config..." and "&About..." are never chosen by a real click. The only left-button input on the icon is a double-click, so nothing shows that a single real click is harmless.

I split the function by subject. dockedPictures follows the states on the screen, dockedMenu has one data row per command, and dockedClicks covers the left button and the removal of the icon. Stretching the single function would need fewer lines, but a lost menu click would then still hide the double-click and the removal. Data rows also match how popupMenu is written, and they put the menu text into the failure output.

The animation needs a better way to read the screen first. shows takes one colour and grabs the window on every call, so the present condition for Started can use three separate grabs. While the picture is steady this does little harm. While the pictures alternate, a condition could take one colour from one picture and the next colour from the other, and accept a combination that was never on the screen.

I therefore separate grabbing from judging. dockedImage returns one grab, or a null image while the icon is not docked, and holds checks all required and all forbidden colours against that one image. A null image has no colours, so it fails as soon as one colour is required, and every wait requires at least one. The alpha byte is forced to 0xFF before the comparison, because the qRgb constants carry it. This has the same effect as the present masking to the low 24 bits.

The expected colours come from the picture table, which already gives disc and mark colours for each icon number. I move those constants out of pictures_data so that both tests share them. Stopped has a dark grey disc, a black mark and a red cross, and the Starting pictures have a dark green mark on a white disc. I forbid only colours that the present test already forbids, which are red for Started and white for ERROR. For the other pictures I have no firm statement that some colour is absent from the whole picture.

The order of the states matters, because a wait should not succeed on the picture left over from before. Started follows the new icon's Stopped picture and forbids red. ERROR follows Started and forbids white. Starting follows ERROR, so the appearance of white proves that the picture has changed. Stopped comes last, directly after Started, where its red is new. If Stopped came straight out of the animation, the ERROR picture would be put back in between, and red would prove much less.

Take state 1 as an example. The present function never passes it to ShowStateIcon, so a tray that recorded the right calls but drew nothing new would go unnoticed here. With the new test, the first wait keeps an image that holds white and dark green. The second wait needs an image that also holds both colours but differs from the first. An animation stuck on one picture fails the second wait with its own message. I do not measure the period on the screen, because grabs on a loaded machine say little about timing.

Splitting the test means that each part, and each menu row, docks a fresh icon. The present function has waited for two pictures before its first click, which gives the panel time to settle. A fresh icon may still be shifted while the panel resizes, and a click aimed at its old place would miss. So docked waits for the Stopped picture and then until the window has kept the same root coordinates for 500 ms. placeOf reads those coordinates through Xlib, in the same manner as parentOf. A fixed sleep would be shorter to write, but it would only guess at the same condition.

docked returns a bool for a particular reason. A QVERIFY that fails inside a helper returns only from that helper, and the calling test carries on. added is such a void helper, so docked asks QTest::currentTestFailed() after calling it and reports false. The caller then stops at its own QVERIFY2 instead of waiting 90 seconds for a picture that cannot come.

For the menu, the row "&About..." shows the difference. The present code has no path that clicks position 2 with the real mouse. In dockedMenu the row gives choice 2 and command 57664. The handler moves the real pointer to the centre of that action and clicks, and the main window must then have received exactly WM_COMMAND with 57664 followed by WM_NULL with 0. Comparing the whole list is stricter than commandArrived alone, since a second or wrong command also fails. popupMenu expects the same pair when it sends its click through QTest. Both tests need the frame's messages as a Messages value, so frameMessages replaces the loop in popupMenu.

I leave out closing the menu with a real click outside it or a real Escape key. popupMenu already covers closing without a choice through a synthetic Escape. A real outside click depends on how the popup grabs the pointer and on what lies beneath it, which is a question about the desktop more than about the tray.

The single left click is a check that something does not happen, so it needs a moment in which the wrong thing could happen. The test clicks once, waits for the double-click interval plus 500 ms, flushes the posted messages and requires the frame's list to be empty. This also separates the click from the double-click that follows. The double-click keeps its retry through doubleClickUntil and must still deliver 32772. Afterwards I also require that no popup was opened, since no right click is sent in that test.

None of the existing conditions is given up. Started and ERROR keep their required and forbidden colours, the single popup call and the clicked flag are still checked, and the embedded window must still go after OnDestroy. The cost is running time, because five dockings replace one and each waits at least half a second for the icon to stay in place. That seems a fair price for failures that point to one picture, one command or one kind of click.

@@ -1,7 +1,7 @@
 // The tray icon call by call through the shell recorder, with a real
 // notification area (trayer) on the test's own X server; its pictures; its
-// menu and double-click; the icon docking and its menu driven by real mouse
-// clicks (xdotool).
+// menu and double-click; the docked icon as the screen shows it in every
+// state, and its menu and clicks driven by the real mouse (xdotool).
 #include "CSystemTray.h"
 #include "OrventoResources.h"
 #include "TrayTestFrame.h"
@@ -19,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -81,20 +82,36 @@
     return widget && widget->isVisible() && parentOf(widget->winId()) != 0 ? widget : nullptr;
 }
 
-// Whether the docked icon's pixels on the screen hold the colour.
-bool shows(QRgb colour)
+// The colours that tell the pictures apart.
+const QRgb white = qRgb(255, 255, 255), darkGrey = qRgb(128, 128, 128), red = qRgb(255, 0, 0);
+const QRgb black = qRgb(0, 0, 0), darkGreen = qRgb(0, 128, 0), brightGreen = qRgb(0, 255, 0);
+
+// The docked icon's pixels on the screen; a null image while it is not there.
+QImage dockedImage()
 {
     QWidget *widget = dockedWidget();
     if (!widget)
-        return false;
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+        return QImage();
+    return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+}
+
+// Whether the image holds every colour of `present` and none of `absent`.
+// One image for all of them: the picture may change between two grabs.
+bool holds(const QImage &image, const QVector<QRgb> &present, const QVector<QRgb> &absent = {})
+{
+    QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
-                return true;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) | 0xFF000000u);
     }
-    return false;
+    const auto held = [&](QRgb colour) { return colours.contains(colour); };
+    return std::all_of(present.begin(), present.end(), held) && std::none_of(absent.begin(), absent.end(), held);
+}
+
+// Waits until the screen shows such a picture.
+bool waitForPicture(const QVector<QRgb> &present, const QVector<QRgb> &absent = {})
+{
+    return QTest::qWaitFor([&] { return holds(dockedImage(), present, absent); }, 90000);
 }
 
 Window parentOf(WId window)
@@ -108,6 +125,17 @@
     const Window result = parent == root ? 0 : parent;
     XCloseDisplay(display);
     return result;
+}
+
+// Where the window's upper left corner is on the screen.
+QPoint placeOf(WId window)
+{
+    Display *display = XOpenDisplay(nullptr);
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, Window(window), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    XCloseDisplay(display);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -135,15 +163,23 @@
     void destroy();
     void pictures_data();
     void pictures();
-    void dockedIconByMouse();
+    void dockedPictures();
+    void dockedMenu_data();
+    void dockedMenu();
+    void dockedClicks();
 
 private:
     void startTrayHost();
     // Waits until everything posted to the frame so far has arrived.
     void flushPosted();
     bool commandArrived(UINT command) const;
+    // What the frame has received so far.
+    Messages frameMessages() const;
     // Adds the tray and clears the record of the add.
     void added(TestTray &tray);
+    // Adds the tray and waits until its first picture, Stopped, is on the
+    // screen and the icon keeps its place there.
+    bool docked(TestTray &tray);
 
     TrayTestApp m_app;
     std::unique_ptr<TrayTestFrame> m_frame;
@@ -203,6 +239,34 @@
     startTrayHost();
     QVERIFY(tray.AddToNotificationArea(L"Pavilo Monitor"));
     ShellRecorder::start();
+}
+
+Messages SystemTrayTest::frameMessages() const
+{
+    Messages received;
+    for (const auto &message : m_frame->messages)
+        received.append({message.first, message.second});
+    return received;
+}
+
+bool SystemTrayTest::docked(TestTray &tray)
+{
+    added(tray);
+    if (QTest::currentTestFailed() || !waitForPicture({darkGrey, black, red}))
+        return false;
+    // The panel may still shift the icon while it takes its new size, and a
+    // click sent meanwhile would miss: half a second in one place.
+    QPoint place;
+    Clock::time_point since = Clock::now();
+    return QTest::qWaitFor([&] {
+        QWidget *widget = dockedWidget();
+        const QPoint now = widget ? placeOf(widget->winId()) : QPoint();
+        if (!widget || now != place) {
+            place = now;
+            since = Clock::now();
+        }
+        return msBetween(since, Clock::now()) >= 500;
+    }, 90000);
 }
 
 void SystemTrayTest::lateNotificationArea()
@@ -458,10 +522,7 @@
 
     // The command is posted, then the null message after the menu closed.
     flushPosted();
-    Messages received;
-    for (const auto &message : m_frame->messages)
-        received.append({message.first, message.second});
-    QCOMPARE(received, messages);
+    QCOMPARE(frameMessages(), messages);
     tray.OnDestroy();
 }
 
@@ -496,8 +557,6 @@
     QTest::addColumn<bool>("crossed");
     QTest::addColumn<bool>("rays");
 
-    const QRgb white = qRgb(255, 255, 255), darkGrey = qRgb(128, 128, 128), red = qRgb(255, 0, 0);
-    const QRgb black = qRgb(0, 0, 0), darkGreen = qRgb(0, 128, 0), brightGreen = qRgb(0, 255, 0);
     QTest::newRow("311 Stopped") << UINT(311) << darkGrey << black << true << false;
     QTest::newRow("312 Starting, first") << UINT(312) << white << darkGreen << false << false;
     QTest::newRow("313 Starting, second") << UINT(313) << white << darkGreen << false << true;
@@ -558,40 +617,98 @@
     DestroyIcon(handle);
 }
 
-void SystemTrayTest::dockedIconByMouse()
-{
-    TestTray tray;
-    added(tray);
-    tray.ShowStateIcon(2);
+void SystemTrayTest::dockedPictures()
+{
+    TestTray tray;
+    QVERIFY2(docked(tray), "the new icon's Stopped picture is not on the screen, or does not stay in place");
     // The icon's window is embedded in the tray host's, and what the screen
     // shows there follows the state: Started's bright green mark on white,
     // then ERROR's red disc.
-    QVERIFY2(QTest::qWaitFor([&] { return shows(qRgb(0, 255, 0)) && shows(qRgb(255, 255, 255))
-                                           && !shows(qRgb(255, 0, 0)); }, 90000),
-             "Started is not on the screen");
+    tray.ShowStateIcon(2);
+    QVERIFY2(waitForPicture({brightGreen, white}, {red}), "Started is not on the screen");
     tray.ShowStateIcon(3);
-    QVERIFY2(QTest::qWaitFor([&] { return shows(qRgb(255, 0, 0)) && !shows(qRgb(255, 255, 255)); }, 90000),
-             "ERROR is not on the screen");
+    QVERIFY2(waitForPicture({red}, {white}), "ERROR is not on the screen");
+
+    // Starting...: a dark green mark on white, which ERROR has not, in two
+    // pictures that differ.
+    tray.ShowStateIcon(1);
+    const QVector<QRgb> starting{white, darkGreen};
+    QImage first;
+    QVERIFY2(QTest::qWaitFor([&] {
+        first = dockedImage();
+        return holds(first, starting);
+    }, 90000), "Starting... is not on the screen");
+    QVERIFY2(QTest::qWaitFor([&] {
+        const QImage next = dockedImage();
+        return next != first && holds(next, starting);
+    }, 90000), "Starting... does not change its picture on the screen");
+
+    // Out of the animation to Started; from there Stopped brings the red of
+    // its cross.
+    tray.ShowStateIcon(2);
+    QVERIFY2(waitForPicture({brightGreen, white}, {red}), "Started is not on the screen after Starting...");
+    tray.ShowStateIcon(0);
+    QVERIFY2(waitForPicture({darkGrey, black, red}), "Stopped is not on the screen");
+    tray.OnDestroy();
+}
+
+void SystemTrayTest::dockedMenu_data()
+{
+    QTest::addColumn<int>("choice"); // position in the popup
+    QTest::addColumn<UINT>("command");
+    QTest::newRow("Config...") << 0 << UINT(32772);
+    QTest::newRow("&About...") << 2 << UINT(57664);
+    QTest::newRow("E&xit") << 4 << UINT(57665);
+}
+
+void SystemTrayTest::dockedMenu()
+{
+    QFETCH(int, choice);
+    QFETCH(UINT, command);
+
+    TestTray tray;
+    QVERIFY2(docked(tray), "the icon is not on the screen, or does not stay in place");
     QWidget *widget = dockedWidget();
     QVERIFY(widget);
     const QString window = QString::number(widget->winId());
 
-    // A right click opens the menu at the cursor; a click on "E&xit" sends
+    // A right click opens the menu at the cursor; a click on the item sends
     // its command to the main window.
     bool clicked = false;
     ShellRecorder::onPopupShown([&](QMenu *menu) {
-        QAction *exit = menu->actions().at(4);
-        const QPoint at = menu->mapToGlobal(menu->actionGeometry(exit).center());
+        QAction *action = menu->actions().at(choice);
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
         clicked = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     });
     QVERIFY(xdotool({"mousemove", "--window", window, "5", "5", "click", "3"}));
-    QVERIFY(QTest::qWaitFor([&] { return commandArrived(57665); }, 90000));
+    QVERIFY(QTest::qWaitFor([&] { return commandArrived(command); }, 90000));
     QVERIFY(clicked);
     QCOMPARE(int(ShellRecorder::popupCalls().size()), 1);
+    // That command once, no other, and the null message after the menu.
+    flushPosted();
+    QCOMPARE(frameMessages(), (Messages{{WM_COMMAND, command}, {WM_NULL, 0}}));
+    tray.OnDestroy();
+}
+
+void SystemTrayTest::dockedClicks()
+{
+    TestTray tray;
+    QVERIFY2(docked(tray), "the icon is not on the screen, or does not stay in place");
+    QWidget *widget = dockedWidget();
+    QVERIFY(widget);
+
+    // A single left click sends the main window nothing. The wait also keeps
+    // it apart from the double-click below.
+    QVERIFY(xdotool({"mousemove", "--window", QString::number(widget->winId()), "5", "5", "click", "1"}));
+    QTest::qWait(QApplication::doubleClickInterval() + 500);
+    flushPosted();
+    QCOMPARE(frameMessages(), Messages{});
 
     // A double-click runs "Config...".
-    m_frame->messages.clear();
     QVERIFY(doubleClickUntil(widget->winId(), 5, 5, [&] { return commandArrived(32772); }, 90000));
+
+    // The left button opens no menu.
+    QVERIFY(ShellRecorder::popupCalls().empty());
 
     // Deleted: the embedded window goes.
     tray.OnDestroy();
